The page tests built on numbered lines use LF line ends, so none of them shows a short CR LF line in the viewer. Cover a CR LF manual one line longer than the page: no CR may appear, and Up and Down must move by one line.

The helper `numbered` ends every line it builds with a bare LF, so any test that takes its manual from it exercises only that line end. A manual written on DOS normally has CR LF, and `shell/manual.h` says that CR LF counts as one line end. If the viewer left the CR in the line, it would appear as an extra character right after the text. That is visible only when the line is shorter than the 70 columns of the page (columns 5-74). The line of 100 digits in `LinesAreCutAndPiecedAsTheyShould` is too wide for this, because a CR at its end would lie beyond the last column shown.

I give `numbered` an optional `lineEnd` that defaults to LF. `numbered(2)` still yields "Line 0\nLine 1\n", so the existing calls get the same bytes, while `numbered(2, "\r\n")` yields "Line 0\r\nLine 1\r\n". A literal string in the new test would also work, but a scrolling manual needs more than 18 lines, and a second loop would only repeat the helper. The comment above `numbered` has to change too, since it promises LF.

I choose 19 lines because the page has 18 rows, so the top line can be only 0 or 1. With the keys Down, Down and Up, the four pages should start at lines 0, 1, 1 and 0. The second Down pins the stop at the end, and Up pins the way back. On the second page, row 0 should read "Line 1" and row 17 "Line 18".

The test should compare all 18 rows of each page, because a stray CR or a wrong offset can then show in any row. `trimmed` probably removes only trailing blanks, so a CR left after "Line 1" would still make the comparison fail. The line count should be 19, which rules out the CR making lines of its own, and `topLine` should be 0 at the end. This relies on the behaviour that the header documents, so the viewer itself should need no change.

@@ -18,10 +18,10 @@
         std::ofstream(drives.c() / "TARNWICK.DOC", std::ios::binary) << bytes;
         return shell::openManual(manual, "TARNWICK.DOC");
     }
-    // "Line 0\n" ... for count lines.
-    static std::string numbered(int count) {
+    // "Line 0", "Line 1" ... for count lines, each with the line end.
+    static std::string numbered(int count, const std::string& lineEnd = "\n") {
         std::string text;
-        for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\n";
+        for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + lineEnd;
         return text;
     }
     // The 18 rows of the viewer's inside (screen rows 3-20, columns 5-74).
@@ -106,6 +106,19 @@
     }
 }
 
+TEST_F(ManualTest, ShortCrLfLinesShowNoCrAndMoveByOne) {
+    // One line more than the page: the top line is 0 or 1.
+    ASSERT_EQ(openWith(numbered(19, "\r\n")), 0);
+    EXPECT_EQ(shell::manualLineCount(manual), 19);
+    auto pages = pagesAfter({ui::KeyDown, ui::KeyDown, ui::KeyUp});
+    ASSERT_EQ(pages.size(), 4u);
+    const int tops[] = {0, 1, 1, 0};  // the second Down is at the end
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 18; ++r)
+            EXPECT_EQ(trimmed(pages[p][r]), "Line " + std::to_string(tops[p] + r)) << p;
+    EXPECT_EQ(manual.topLine, 0);
+}
+
 TEST_F(ManualTest, LinesAreCutAndPiecedAsTheyShould) {
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('0' + i % 10));
